The wire transfer fuzz target is too easily satisfied. Its only check on received data is that the connection returns no more bytes than the caller asked for. A connection that returns more bytes than the transfer held, returns wrong bytes, or drops the rest of a transfer before reading the next one from the same pipe still passes. Sanitizers need not notice either, because stale bytes can sit in valid memory. Make the target trap in these cases, while a link reopened in the middle of a transfer stays acceptable.

CheckedWire::Receive forwards to the wrapped connection and then checks got <= length. That compares the result with the caller's request, not with what FakePipe::Read delivered. The two limits differ whenever a transfer is shorter than the request, and partial headers and partial data are precisely what this target is meant to exercise. The contents of the buffer are not looked at.

I do not expect the sanitizers to cover this. CWinUSBWireConnection keeps its current transfer in a vector, with a separate length and offset beside it. That vector is probably sized for the largest accepted transfer, so reading past the current length would return bytes from an earlier transfer without leaving the allocation. A wrong offset or length there is a plausible mistake, and today it gives a clean run.

The script already holds the truth, so I let it remember what is still owed to the reader. Pending points at the next unserved byte of the transfer read last, and PendingLength counts those that are left. FakePipe::Read sets both after a successful copy, and CheckedWire::Receive compares the returned bytes with them and moves them forward. The pointer stays valid because Transfers is filled before the connection opens and is not changed afterwards. The alternative is to join all transfers into one expected stream, but a reconnect may legitimately discard the tail of a transfer, and an over-long transfer is consumed without delivering anything. Working per transfer avoids having to guess how to resynchronise.

Take the input 03 11 22 33, which is one transfer of three bytes, and a Receive that asks for 8. A faulty connection that returns 8 passes today, since 8 <= 8 holds. With the new check PendingLength is 3, so 8 <= 3 fails and the target traps. A correct connection returns 3 with 11 22 33, the comparison succeeds and PendingLength falls to 0. The next Read then finds nothing owed and sets Exhausted as before.

Lost bytes need a check at the other end. The connection's contract says that the remaining bytes of a transfer are served before another transfer is read, so when Read is entered again, the previous transfer must have been used up. I put that check ahead of the test for the end of the script, so that the tail of the final transfer is covered too. It comes after the interrupted branch, because a pipe that is being closed owes nothing.

Reconnects are the case that could cause false alarms. Suppose a five-byte transfer has two bytes served when a fault makes the receive loop reopen the wire: three bytes are still pending, and the contract does not promise to serve them on the new link. Each opening creates a new FakePipe, so a per-pipe flag, m_delivered, limits the check to transfers that this same pipe handed over. On the new pipe the flag is false, the leftover count is cleared, and the run goes on. Clearing it also means that after a failed read, such as an over-long transfer with error 90, any byte served is an error.

Zero and negative results from Receive carry no data, so they return before the comparison. I keep the existing got <= length check, because a request shorter than the transfer still needs it. The pending state is guarded by the script's Mutex. Read releases that mutex before the wrapped Receive returns, so taking it afterwards in CheckedWire cannot deadlock. The comparison uses std::equal, so I include <algorithm>, which std::copy in this file needs as well.

The inputs worth keeping in a corpus are a transfer shorter than a request, one transfer consumed by several requests, a zero-length transfer between two others, and a fault in the middle of a transfer followed by more data. All of them should run without a trap on a connection that keeps its contract. To see that the checks work, one can temporarily make the connection overstate its transfer length or drop its remainder, and each of those should trap.

@@ -3,7 +3,10 @@
 // wire link thread's receive loop (partial headers and data, zero-length and over-long transfers, bad
 // CRCs, recovery and reconnects) into a sensor devices map. Input: a sequence of transfers, each one
 // length byte and that many bytes; the length byte 255 stands for a transfer over 64 KiB. Besides
-// crashes and sanitizer reports, checks that the connection never serves more bytes than asked.
+// crashes and sanitizer reports, checks that the connection never serves more bytes than asked, that the
+// bytes it serves are those of the transfer read last, in order, and that it serves a transfer whole
+// before it reads the next one from the same pipe.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -28,6 +31,9 @@
     std::mutex Mutex;
     std::vector<std::vector<uint8_t>> Transfers;
     size_t Next = 0;
+    // The bytes of the transfer read last that the connection has not served yet.
+    const uint8_t* Pending = nullptr;
+    size_t PendingLength = 0;
     std::atomic<bool> Exhausted{false};
 };
 
@@ -48,6 +54,10 @@
             result.Status = EWirePipeStatus::kInterrupted;
             return result;
         }
+        // A transfer of this pipe is served whole before the next read; one cut off by a reconnect came
+        // from an earlier pipe, and its rest may be dropped.
+        Check(!m_delivered || m_script.PendingLength == 0);
+        m_script.PendingLength = 0;
         if (m_script.Next >= m_script.Transfers.size()) {
             m_script.Exhausted = true;
             result.Error = 19;
@@ -59,6 +69,9 @@
             return result;
         }
         std::copy(transfer.begin(), transfer.end(), buffer);
+        m_script.Pending = transfer.data();
+        m_script.PendingLength = transfer.size();
+        m_delivered = true;
         result.Status = EWirePipeStatus::kDone;
         result.Bytes = transfer.size();
         return result;
@@ -69,6 +82,7 @@
     SScript& m_script;
     EWirePipe m_which;
     std::atomic<bool> m_interrupted{false};
+    bool m_delivered = false;  // this pipe has handed over a transfer (guarded by the script's mutex)
 };
 
 class FakeBus final : public IWireBus {
@@ -89,10 +103,10 @@
     bool WaitForStop(uint32_t) override { return CWSControlWebExtension::WaitForStop(0); }
 };
 
-// Checks that Receive never serves more than asked.
+// Checks that Receive never serves more than asked, and only the pending bytes of the script, in order.
 class CheckedWire final : public IWireConnection {
   public:
-    explicit CheckedWire(IWireConnection* inner) : m_inner(inner) {}
+    CheckedWire(IWireConnection* inner, SScript& script) : m_inner(inner), m_script(script) {}
     int32_t AddRef() override { return 1; }
     int32_t Release() override { return 1; }
     void Disconnect() override { m_inner->Disconnect(); }
@@ -100,6 +114,14 @@
     int32_t Receive(void* buffer, int32_t length) override {
         const int32_t got = m_inner->Receive(buffer, length);
         Check(got <= length);
+        if (got <= 0) return got;
+        const size_t count = static_cast<size_t>(got);
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        std::lock_guard<std::mutex> lock(m_script.Mutex);
+        Check(count <= m_script.PendingLength);
+        Check(std::equal(bytes, bytes + count, m_script.Pending));
+        m_script.Pending += count;
+        m_script.PendingLength -= count;
         return got;
     }
     int32_t GetConnectionState() override { return m_inner->GetConnectionState(); }
@@ -107,6 +129,7 @@
 
   private:
     CStickyPtr<IWireConnection> m_inner;
+    SScript& m_script;
 };
 
 }  // namespace
@@ -126,7 +149,7 @@
     CStickyPtr<CWinUSBWireConnection> connection =
         MakeSticky<CWinUSBWireConnection>(std::make_unique<FakeBus>(script));
     Check(connection->Connect());
-    CheckedWire wire(connection.Get());
+    CheckedWire wire(connection.Get(), script);
     CStickyPtr<FastExtension> extension = MakeSticky<FastExtension>();
     extension->SetWireConnection(&wire);
     extension->Start();
